NavMesh::Raycast accepts a start slightly off the mesh and walks from the nearest mesh point, but it places the hit as if the walk had begun at the caller's point. The reported position can then fall short of the wall or lie off the mesh. It should be where the walk was really stopped, keeping today's height, with the distance still measured from the caller's point. SamplePosition, Raycast, MoveAlongSurface and IsOnWalkableArea also each spell out their own nearest-point lookup and distance check. They should share one rule, with their present limits and answers otherwise kept.

SamplePosition, Raycast, MoveAlongSurface and IsOnWalkableArea all open the same way. Each fetches NavigationSystem with TryGet, declares a SceneNavMesh pointer and a NearestPoint, calls FindNearest, and compares horizontalDistance with some limit. The second comparison is needed because FindNearest takes its horizontal argument as a bound on the search, and the point it finds can still be farther over the ground than the caller allows. The rule is the same each time, but it is written out four times with small variations, so it is easy to get wrong in one place.

Raycast is where the difference between the caller's point and the point found really matters. It accepts a start up to half a cell off the mesh and hands the NearestPoint, not `from`, to the mesh's Raycast. That function receives only the found start and `to`, so the fraction t it returns has to be measured along the way from start.point to `to`. The present code then computes Vec3::Lerp(from, to, t), which applies that fraction to a different segment. The two agree only when `from` already lies on the mesh horizontally.

A worked case shows the size of the error. Suppose the walkable area begins at z = 0.3, the cell size is 0.2, and a ray goes from (3, 0, 0.22) to (3, 0, 8.3) with a boundary at z = 4.3. The start is 0.08 off, which is within the 0.1 that half a cell allows, so the walk begins at z = 0.3 and covers 4 of 8 metres, giving t = 0.5. The present Lerp gives z = 0.22 + 8.08 * 0.5 = 4.26, which is 0.04 short of the boundary, and a distance of 4.04. Starting the interpolation at the found point gives z = 4.3 and a distance of 4.08.

The sideways case is worse in kind, though not in size. If the mesh begins at x = 0.3 and the ray runs from (0.22, 0, 2) to (0.3, 0, 10), with a boundary at z = 6, t is again 0.5. The present result has x = 0.26, which lies outside the walkable area, although the walk itself runs along x = 0.3. A caller that uses the hit position as a place to stand gets a point off the mesh. With the found point as the origin, x comes out as 0.3.

The smallest fix would be to swap `from` for start.point in that one Lerp. I prefer to settle the lookup at the same time, because the mistake comes from keeping the caller's point and the found point as loose locals in every query. A small MeshStart value that holds the mesh and its NearestPoint together, filled by one function, BringToMesh, makes it clear which point the walk starts from. It also leaves the distance rule in a single place. Both can live in the anonymous namespace, so the public header does not change.

BringToMesh takes the point, a limit and an optional slack. It returns an empty MeshStart when there is no system, when the limit is negative or NaN, when FindNearest finds nothing, or when the found point is farther than the limit plus the slack. The negated test `!(limit >= 0)` has to survive, since a plain `limit < 0` would let NaN through. The search still reaches at least 1e-3, now named kLeastSearch, while the limit itself decides the answer.

The slack exists because IsOnWalkableArea is deliberately more lenient than SamplePosition. It accepts a distance up to tolerance + 1e-4f, whereas SamplePosition compares against maxDistance exactly. Folding the two into one exact limit would refuse points right at a tolerance because of rounding, and level checks rely on this function with their own reaches. So IsOnWalkableArea passes kRoundingSlack and the others pass nothing. A point 0.0005 off the mesh is still refused by SamplePosition with maxDistance 0, and one 0.00005 off is still accepted by IsOnWalkableArea with tolerance 0.

Raycast keeps its own check for a missing system or an empty scene list, because that case must return false, while a start that finds no mesh point must return true with a hit at `from`. An empty MeshStart cannot tell those two apart. It also keeps its half-cell test, which needs the found mesh's CellSize and so cannot be handed in as the limit beforehand. Going through BringToMesh adds a bound of kRecoverDistance, 2 metres, ahead of that test. This makes no difference unless half a cell exceeds 2 metres, which is far from the default cell size of 0.2.

Height needs a deliberate choice. Lerp today mixes from.y with to.y, so a caller who casts at body height gets a hit at body height. If I simply used the found point, its floor height would leak into the result, which is a separate change that nobody needs here. I therefore place the found x and z at from.y before interpolating, with a small AtHeight helper. MoveAlongSurface already builds its result in the same way, taking x and z from the mesh and y from the caller, so it can use the helper too.

The distance stays measured from `from`, because NavMeshHit documents it as the distance from the query's source. One consequence is that a ray blocked immediately, with t = 0, from a start slightly off the mesh now reports the mesh point and a small distance, at most half a cell, instead of `from` and 0. That is where the walk was stopped. The other case, a start too far off, keeps the hit at `from` with distance 0 and no normal.

MoveAlongSurface keeps returning `to` when there is no system or no mesh point within kRecoverDistance, which matters because the player's movement goes through it every step. I write the shared comparison as `!(distance <= limit + slack)`, so a NaN distance would be refused, as IsOnWalkableArea does now. The other queries would let such a value past, but FindNearest presumably never reports success with one. MeshStart is a plain value of a pointer and a NearestPoint, so the queries still allocate nothing here.

A test should cast from a point less than half a cell outside the walkable edge and check that the hit lies on the boundary, with its distance taken from the caller's point. A second should cast alongside an edge and check that the hit's x is on the mesh. A third, with `from` and `to` raised to the same height, should find the hit at that height. It is also worth pinning the strict limit of SamplePosition against the slightly lenient one of IsOnWalkableArea, together with negative and NaN limits. For a start already on the mesh, the found x and z should equal the caller's, so existing ray expectations should hold.

@@ -20,10 +20,40 @@
 
 // How far a walker off the mesh (pushed into a wall) is still brought back onto it.
 constexpr float kRecoverDistance = 2.0f;
+// The least a search reaches, so that a limit of 0 still meets the mesh right under the point.
+constexpr float kLeastSearch = 1e-3f;
+// Keeps a point right at a tolerance from failing by rounding.
+constexpr float kRoundingSlack = 1e-4f;
 
 float HorizontalDistance(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+Vec3 AtHeight(Vec3 p, float y) {
+    return {p.x, y, p.z};
+}
+
+// A caller's point brought to the nearest mesh: where a point query starts.
+struct MeshStart {
+    SceneNavMesh* mesh = nullptr;  // null when no mesh point is within the limit
+    NearestPoint nearest;
+    explicit operator bool() const { return mesh != nullptr; }
+};
+
+// The nearest mesh point at most `limit` (plus `slack`) from p over the ground. Empty where there
+// is none, where no system exists, and for a negative or NaN limit.
+MeshStart BringToMesh(Vec3 p, float limit, float slack = 0) {
+    auto* nav = Runtime::TryGet<NavigationSystem>();
+    // Written as a negation so that a NaN limit is refused along with a negative one.
+    if (!nav || !(limit >= 0)) return {};
+    MeshStart start;
+    // The search reaches at least kLeastSearch, but the limit decides: with limit 0 and no slack,
+    // a point 0.0005 off is refused.
+    if (!nav->FindNearest(p, std::max(limit, kLeastSearch), start.mesh, start.nearest) ||
+        !(start.nearest.horizontalDistance <= limit + slack))
+        return {};
+    return start;
 }
 }  // namespace
 
@@ -52,17 +82,9 @@
 
 bool NavMesh::SamplePosition(Vec3 source, NavMeshHit& hit, float maxDistance) {
     hit = {};
-    auto* nav = Runtime::TryGet<NavigationSystem>();
-    // Written as a negation so that a NaN distance is refused along with a negative one.
-    if (!nav || !(maxDistance >= 0)) return false;
-    SceneNavMesh* mesh = nullptr;
-    NearestPoint p;
-    // The search reaches at least 0.001, but the caller's own limit decides: with maxDistance 0, a
-    // point 0.0005 off is refused.
-    if (!nav->FindNearest(source, std::max(maxDistance, 1e-3f), mesh, p) ||
-        p.horizontalDistance > maxDistance)
-        return false;
-    hit = {p.point, Vec3::Up(), p.horizontalDistance, true};
+    const MeshStart found = BringToMesh(source, maxDistance);
+    if (!found) return false;
+    hit = {found.nearest.point, Vec3::Up(), found.nearest.horizontalDistance, true};
     return true;
 }
 
@@ -70,49 +92,36 @@
     hit = {};
     auto* nav = Runtime::TryGet<NavigationSystem>();
     if (!nav || nav->Scenes().empty()) return false;
-    SceneNavMesh* mesh = nullptr;
-    NearestPoint start;
+    const MeshStart start = BringToMesh(from, kRecoverDistance);
     // A start more than half a cell off the mesh counts as blocked on the spot: a hit at `from`,
     // distance 0, with no normal.
-    if (!nav->FindNearest(from, kRecoverDistance, mesh, start) ||
-        start.horizontalDistance > mesh->CellSize() * 0.5f) {
+    if (!start || start.nearest.horizontalDistance > start.mesh->CellSize() * 0.5f) {
         hit = {from, Vec3::Zero(), 0, true};
         return true;
     }
     float t = 0;
     Vec3 normal;
-    if (!mesh->Raycast(start, to, t, normal)) {
+    if (!start.mesh->Raycast(start.nearest, to, t, normal)) {
         hit.position = to;
         return false;
     }
-    // t is the fraction of the way covered: 0.25 of a ray from x = 0 to x = 8 hits at x = 2,
-    // distance 2.
-    Vec3 at = Vec3::Lerp(from, to, t);
+    // The walk began at the mesh point found, so t is the fraction covered from there: 0.5 of a
+    // walk from x = 0.3 to x = 8.3 hits at x = 4.3, which is distance 4.08 for a `from` at
+    // x = 0.22. The height is still taken between the caller's two points.
+    const Vec3 at = Vec3::Lerp(AtHeight(start.nearest.point, from.y), to, t);
     hit = {at, normal, HorizontalDistance(from, at), true};
     return true;
 }
 
 Vec3 NavMesh::MoveAlongSurface(Vec3 from, Vec3 to) {
-    auto* nav = Runtime::TryGet<NavigationSystem>();
-    if (!nav) return to;
-    SceneNavMesh* mesh = nullptr;
-    NearestPoint start;
-    if (!nav->FindNearest(from, kRecoverDistance, mesh, start) ||
-        start.horizontalDistance > kRecoverDistance)
-        return to;
-    Vec3 r = mesh->MoveAlongSurface(start, to);
+    const MeshStart start = BringToMesh(from, kRecoverDistance);
+    if (!start) return to;
     // Only x and z come from the mesh; the height stays the caller's.
-    return {r.x, from.y, r.z};
+    return AtHeight(start.mesh->MoveAlongSurface(start.nearest, to), from.y);
 }
 
 bool NavMesh::IsOnWalkableArea(Vec3 p, float tolerance) {
-    auto* nav = Runtime::TryGet<NavigationSystem>();
-    if (!nav || !(tolerance >= 0)) return false;
-    SceneNavMesh* mesh = nullptr;
-    NearestPoint near;
-    // The extra 1e-4 keeps a point right at the tolerance from failing by rounding.
-    return nav->FindNearest(p, std::max(tolerance, 1e-3f), mesh, near) &&
-           near.horizontalDistance <= tolerance + 1e-4f;
+    return bool(BringToMesh(p, tolerance, kRoundingSlack));
 }
 
 }  // namespace Engine
